The MALLET one-shot is described as marimba bar modes with a soft knock, but the knock is missing: the table holds just three decaying sines, so the strike sounds like a bare tone. Add a quiet, short knock at the onset that leaves the bar modes in front. The image must stay reproducible from build to build, and other sounds must not change.

The comment on case 94 promises bar modes at 1, 3.93 and 9.2 "with a soft knock", yet the loop below it sums just those three sines and stores `v`. Nothing in the case draws from `rng`, so there is no contact noise at all. Each sine also starts at zero, so the strike has no sound of its own. A mallet is recognised largely by that first moment, which makes this a real gap in the design and not merely a stale comment.

The nearest existing tool is the `click` term in `pluck`, which is low-passed noise with a 0.004 s decay. I don't want to reuse it, because it comes with a harmonic series that a bar does not have, and its dull noise has no wooden colour. I prefer a separate `knock` lambda beside `pluck`, which sends noise through a two-pole band-pass and adds the result to what `x` already holds. For MALLET I centre it at 2.5 times the note, between the first two bar modes, so that it reads as a separate sound and does not thicken either of them.

The pole radius has to follow the centre frequency, because a fixed radius would give a different colour for each table period. With a quality of 2 and a period of 64 samples, the centre is about 0.245 radians per sample and the radius about 0.94; at 128 samples the radius is about 0.97. The centre is capped by `s.maxHarmonic`, as `drum` caps its sweep, so a table limited to 2 harmonics gets its knock at 2. The filter also has a zero at 0 Hz, which keeps slow drift out of the noise.

Filtered noise has an unpredictable peak, so I scale the burst with `normalise` to a peak of 0.3, against an amplitude of 1.0 for the first bar mode. The envelope rises over 0.001 s and decays with a 0.006 s time constant. At `t` = 0 the present code gives 0, and the new code gives 0 as well, because the attack starts from zero. At 0.006 s the envelope is about 0.37, where today there are only the sines. At 0.05 s it is about 0.0002, so the ring is practically the bar modes alone again. These times are nominal seconds through `sr`, like the other decays.

The bytes of this one table change, while the other cases do not call `knock` and keep their results. The generator is seeded, so `buildWaveRom` still returns the same image on each call. A test should pin that repeatability and check that the MALLET table still begins at the centre value 128. It should also check that the onset carries energy around 2.5 times the note that has faded later in the table. If a checksum of the whole image is kept anywhere, it would need renewing, and that still has to be checked.

@@ -328,6 +328,28 @@
       x[n] = v + click * lp * std::exp(-t / 0.004);
     }
   };
+  // The knock of a beater: noise through a band-pass at `ratio` times the note, under a short
+  // envelope, added to what x already holds. The width of the band follows its centre (quality
+  // `q`), so the colour does not depend on the period; the zero at 0 Hz keeps slow drift out.
+  // The burst is scaled to a peak of `level`, so the balance does not hang on the noise stream.
+  auto knock = [&](double ratio, double q, double attack, double decay, double level) {
+    const double centre = w * std::min(ratio, s.maxHarmonic * 1.0);
+    const double r = std::exp(-centre / (2.0 * q));
+    const double a1 = 2.0 * r * std::cos(centre), a2 = r * r;
+    std::vector<double> burst(length);
+    double in1 = 0.0, in2 = 0.0, y1 = 0.0, y2 = 0.0;
+    for (std::size_t n = 0; n < length; ++n) {
+      const double in = rng.next();
+      const double y = in - in2 + a1 * y1 - a2 * y2;
+      in2 = in1;
+      in1 = in;
+      y2 = y1;
+      y1 = y;
+      burst[n] = y * envelope(n / sr, attack, decay);
+    }
+    normalise(burst, level);
+    for (std::size_t n = 0; n < length; ++n) x[n] += burst[n];
+  };
   auto drum = [&](double f0Ratio, double sweep, double sweepTime, double decay, double noise, double noiseDecay) {
     double phase = 0.0, lp = 0.0;
     for (std::size_t n = 0; n < length; ++n) {
@@ -361,7 +383,7 @@
     case 84: pluck(0.3, 0.15, 0.2, 0.1); break;   // PLUCK: a round string
     case 83: pluck(0.5, 0.06, 0.8, 0.05); break;  // PLUNK: dull and quickly damped
     case 93: pluck(0.12, 0.1, 0.6, 1.0); break;   // SLAP: thumped bass, hard click
-    case 94: {                                    // MALLET: marimba bar modes 1, 3.93, 9.2 with a soft knock
+    case 94: {                                    // MALLET: marimba bar modes 1, 3.93, 9.2, a soft knock at 2.5
       static const double ratios[] = {1.0, 3.93, 9.2};
       static const double decays[] = {0.12, 0.04, 0.015};
       static const double amps[] = {1.0, 0.5, 0.25};
@@ -372,6 +394,8 @@
           if (ratios[i] <= s.maxHarmonic) v += amps[i] * std::exp(-t / decays[i]) * std::sin(w * ratios[i] * n);
         x[n] = v;
       }
+      // Between the first two modes, so that it is heard apart from the bar.
+      knock(2.5, 2.0, 0.001, 0.006, 0.3);
       break;
     }
     case 121: {  // CLICK: 3 ms of noise and a fast high ping
